Several label tests check a sizing or drawing rule from one side only, so a wrong label could still pass. The shadow size is tried with one pair of offsets, the right edge only while the caption shrinks, and disabled drawing without showing that colours matter when the label is enabled. Please cover the opposite cases too: other offset signs, left alignment, growing captions, automatic sizing switched off and on again for both labels, subscript measuring, and captions that end in a markup code. Keep the existing checks and leave the label behaviour unchanged.

The weakness I want to fix is that several of these tests take a single sample of a rule that has two sides. A test like that proves that the label can give the right answer, but it does not rule out a simpler and wrong rule that gives the same answer for that sample. Sizing suffers most from this, because a mistake in the sign or in the anchored edge is easy to make and hard to notice by eye.

The shadow size is the clearest example. Under lsShadow, the test sets the x offset to -3 and the y offset to 2, and expects fm.height() + 2 + 2 and the caption's advance + 3 + 2. The rule is that each offset counts by its absolute size. However, a label that negates x and takes y as it stands also passes, because -(-3) is 3 and 2 is already positive.

I therefore run the same two expectations over four offset pairs, and keep (-3, 2) as the first one. With (3, -2) the label must again be 5 pixels wider than the caption's advance and 4 pixels taller than fm.height(). The wrong rule would contribute -3 and -2 there, so the width would be the advance - 1 and the height exactly fm.height(). The pairs (0, 4) and (-5, 0) move one axis at a time, so an offset that leaks into the other dimension fails as well. They also show that the size comes back down when an offset returns to zero.

The loop writes its expectation with qAbs, which is the rule itself, instead of a literal for every pair. Each round names its offsets through SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. I considered four copies of the assertions, but they would bury the one thing that varies.

The disabled drawing test has a different gap. It renders two colour sets on a disabled label and expects equal images. Equal images are also what a label would give if it never used its colours, or never drew its caption. The comparison needs a control, so the render lambda takes the enabled state as a parameter. The red and blue label must equal the green and yellow one while disabled, and must differ from it while enabled. The main colour follows the up colour in the lambda, so the enabled captions are red in one image and green in the other, and the inequality does not depend on how the edges overlap.

Automatic sizing is a switch on both classes, and its off position deserves a test of its own. The header of TLabel3D says that the height comes from the font and the width from the caption when AutoSize is on. With it off, doubling the caption text must therefore leave the whole size alone: the width is fixed and the font has not changed. I compare the full QSize for that reason.

After switching it on again I set another caption before I look at the width. I do not want to pin whether SetAutoSize resizes the label by itself, because that is a separate decision and probably an implementation detail of the setter. What has to hold is that a caption set while the switch is on decides the width, which is its advance + 2.

For markup, the existing cases show a literal percent, an unknown code, a trailing lone percent and the symbol fonts. The TNlvLabel header promises that the last run is always present, and that it is empty when the caption ends with a code. I add cases for that promise with different final states. For a base height of -12, "m%u" must close with an empty run of height -7, "H%d" with an empty run of height -10 and offset 3, and "a%g" with an empty run of face 1.

Two more captions guard against the opposite mistake, which is too many runs. "%b" alone gives just the one empty run at the base height, and "m%u%b" gives "m" and a closing run at -12, with nothing for the superscript that holds no text. This matches "%U%Dx", where the codes before the text leave no empty run behind. I leave out combinations such as a superscript inside a symbol font, because nothing I can point to settles what they should give.

The measuring check adds up character advances and gives the trailing empty run the width of a space. I build the same sum for a subscript. With a 12-pixel font and "m%d2%b", the "2" is measured at 10 pixels, so a label that used the superscript's 7 pixels for every script would normally come out too narrow. The same test pins FontHeight() at -12, since the parser takes the base height in that negative convention. It also checks the origin: a rectangle at (5, 7) must move the content there without changing its size. I pass it with zero width and height, so that it differs from QRect() only in its position.

The alignment test starts from a geometry of 100, 10, 80, 20, sets a short caption and expects the right edge at 179. It only shrinks the label, so I follow it with a long caption, check that the width has really grown, and expect 179 again. A label that clamped its left edge at 100 would pass the first step, but the long caption would then have to start further to the left than the short one, which makes the second step a useful complement.

Nothing there stops a label from holding its right edge under every alignment. A left-aligned label with the same starting geometry must therefore keep its left edge at 100, both for "x" and for the long caption, while its width equals the measured content. I use MeasureMarkup for that width because the existing check already ties automatic sizing to it, and a second formula would only add another thing to maintain.

With automatic sizing off, the frame of a TNlvLabel must stay exactly as it was set. I check this for left and right alignment, and I set both a short and a long caption in each round, so the second round never repeats the caption that the label already has. Once the switch is on again, a new caption must bring back the measured width and, since the label is right-aligned by then, the edge at 179. Every expected text width comes from QFontMetrics or from the label's own measurement, so the tests do not rest on the fonts of one particular machine.

@@ -2,7 +2,8 @@
  * Checks how TLabel3D ties its style to its two edge colours and how it sizes itself, then
  * TNlvLabel's markup parsing, measuring and automatic sizing. Styles set the colours from the
  * label's active palette, and a later colour write may move the style to lsCustom. TNlvLabel's
- * plain captions are compared pixel for pixel with a QLabel.
+ * plain captions are compared pixel for pixel with a QLabel. Both labels are also checked with
+ * automatic sizing switched off and on again.
  */
 #include "controls/Label3d.h"
 #include "controls/NlvLabel.h"
@@ -46,25 +47,44 @@
     EXPECT_EQ(l.height(), fm.height() + 2);
     EXPECT_EQ(l.width(), fm.horizontalAdvance(QStringLiteral("工事名：")) + 2);
     l.SetStyle(lsShadow);
-    l.SetShadowXOffset(-3);
-    l.SetShadowYOffset(2);
-    EXPECT_EQ(l.height(), fm.height() + 2 + 2);
-    EXPECT_EQ(l.width(), fm.horizontalAdvance(QStringLiteral("工事名：")) + 3 + 2);
+    const QPoint offsets[] = {{-3, 2}, {3, -2}, {0, 4}, {-5, 0}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        l.SetShadowXOffset(offset.x());
+        l.SetShadowYOffset(offset.y());
+        EXPECT_EQ(l.height(), fm.height() + qAbs(offset.y()) + 2);
+        EXPECT_EQ(l.width(),
+                  fm.horizontalAdvance(QStringLiteral("工事名：")) + qAbs(offset.x()) + 2);
+    }
 }
 
 TEST(Label3D, DisabledLooksTheSameWhateverItsColours) {
-    auto render = [](const QColor& up, const QColor& down) {
+    auto render = [](const QColor& up, const QColor& down, bool enabled) {
         TLabel3D l;
         l.SetCaption(QStringLiteral("標準値"));
         l.SetUpColor(up);
         l.SetDownColor(down);
         l.SetMainColor(up);
-        l.setEnabled(false);
+        l.setEnabled(enabled);
         return l.grab().toImage();
     };
     // Rendering while disabled ignores the up, down and main colours, so two different colour sets
-    // give identical images.
-    EXPECT_EQ(render(Qt::red, Qt::blue), render(Qt::green, Qt::yellow));
+    // give identical images. The same sets must differ while the label is enabled.
+    EXPECT_EQ(render(Qt::red, Qt::blue, false), render(Qt::green, Qt::yellow, false));
+    EXPECT_NE(render(Qt::red, Qt::blue, true), render(Qt::green, Qt::yellow, true));
+}
+
+TEST(Label3D, FixedWidthIgnoresTheCaption) {
+    TLabel3D l;
+    l.SetCaption(QStringLiteral("標準値"));
+    const QSize before = l.size();
+    l.SetAutoSize(false);
+    l.SetCaption(QStringLiteral("標準値標準値"));
+    EXPECT_EQ(l.size(), before);
+    l.SetAutoSize(true);
+    l.SetCaption(QStringLiteral("工事名："));
+    EXPECT_EQ(l.width(),
+              QFontMetrics(l.font()).horizontalAdvance(QStringLiteral("工事名：")) + 2);
 }
 
 TEST(NlvLabel, MarkupRuns) {
@@ -85,6 +105,12 @@
         {"50%%", {{S("50"), -12, 0, 0}, {S("%"), -12, 0, 0}}},
         {"a%xb%", {{S("ab"), -12, 0, 0}}},
         {"%ga%Mb%oc", {{S("a"), -12, 0, 1}, {S("b"), -12, 0, 2}, {S("c"), -12, 0, 0}}},
+        // a code at the end leaves one empty run in the state it sets; codes before it leave none
+        {"%b", {{QString(), -12, 0, 0}}},
+        {"m%u", {{S("m"), -12, 0, 0}, {QString(), -7, 0, 0}}},
+        {"H%d", {{S("H"), -12, 0, 0}, {QString(), -10, 3, 0}}},
+        {"a%g", {{S("a"), -12, 0, 0}, {QString(), -12, 0, 1}}},
+        {"m%u%b", {{S("m"), -12, 0, 0}, {QString(), -12, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -109,6 +135,27 @@
     EXPECT_EQ(l.width(), expected) << "automatic sizing";
 }
 
+TEST(NlvLabel, SubscriptContentWidthAndOrigin) {
+    TNlvLabel l;
+    QFont f = l.font();
+    f.setPixelSize(12);
+    l.setFont(f);
+    EXPECT_EQ(l.FontHeight(), -12);
+    l.SetCaption(QStringLiteral("m%d2%b"));
+    QFont small = f;
+    small.setPixelSize(10);
+    // As for a superscript, the empty run after %b is as wide as a space.
+    const int expected = QFontMetrics(f).horizontalAdvance(QLatin1Char('m')) +
+                         QFontMetrics(small).horizontalAdvance(QLatin1Char('2')) +
+                         QFontMetrics(f).horizontalAdvance(QLatin1Char(' '));
+    const QRect content = l.MeasureMarkup(QRect());
+    EXPECT_EQ(content.width(), expected);
+    // The rectangle's corner moves the content without resizing it.
+    const QRect moved = l.MeasureMarkup(QRect(5, 7, 0, 0));
+    EXPECT_EQ(moved.topLeft(), QPoint(5, 7));
+    EXPECT_EQ(moved.size(), content.size());
+}
+
 TEST(NlvLabel, PlainCaptionLooksLikeAStandardLabel) {
     QWidget host;
     TNlvLabel nlv(&host);
@@ -132,4 +179,40 @@
     // 100 + 80 − 1 = 179. When the caption shrinks the label, the left edge moves and the right
     // edge stays put.
     EXPECT_EQ(l.geometry().right(), 179);
-}
+    const int shortWidth = l.width();
+    l.SetCaption(QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxx"));
+    EXPECT_GT(l.width(), shortWidth);
+    EXPECT_EQ(l.geometry().right(), 179) << "growing";
+}
+
+TEST(NlvLabel, LeftAlignedAutoSizeKeepsTheLeftEdge) {
+    QWidget host;
+    TNlvLabel l(&host);
+    l.setGeometry(100, 10, 80, 20);
+    for (const char* caption : {"x", "xxxxxxxxxxxxxxxxxxxxxxxx"}) {
+        SCOPED_TRACE(caption);
+        l.SetCaption(QString::fromUtf8(caption));
+        EXPECT_EQ(l.geometry().left(), 100);
+        EXPECT_EQ(l.width(), l.MeasureMarkup(QRect()).width());
+    }
+}
+
+TEST(NlvLabel, FixedSizeIgnoresTheCaption) {
+    QWidget host;
+    TNlvLabel l(&host);
+    l.SetAutoSize(false);
+    const QRect frame(100, 10, 80, 20);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        l.SetAlignment(alignment);
+        l.setGeometry(frame);
+        l.SetCaption(QStringLiteral("x"));
+        EXPECT_EQ(l.geometry(), frame);
+        l.SetCaption(QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxx"));
+        EXPECT_EQ(l.geometry(), frame);
+    }
+    // The label is right-aligned now, so automatic sizing holds the frame's right edge.
+    l.SetAutoSize(true);
+    l.SetCaption(QStringLiteral("m"));
+    EXPECT_EQ(l.width(), l.MeasureMarkup(QRect()).width());
+    EXPECT_EQ(l.geometry().right(), frame.right());
+}
